The whole-product check and the block check each build and fill their factors and compute the reference product with the same five statements. The block check also relies on a local helper where a negative start value means "copy from the whole matrix", so the result's block has to be built by passing in a matrix it never reads. It then compares that block through hand-written index arithmetic. Please remove this duplication and simplify the block setup and comparison. Inputs, seeds, expected values and failure messages must stay the same, so that the checks are easier to read and extend.

Both checking functions begin each shape in the same way. They declare `a` as `s.m` by `s.k` and `b` as `s.k` by `s.n`, fill both, and ask `test_support::reference_product` for `want`. The only difference is the seed: the whole-product check fills with 1 and 2, and the block check with 3 and 4. These are five statements that must stay in step, because a change to how a shape turns into factors has to be made twice to keep both checks on the same kind of input.

The block check has a second, less obvious problem in its `block_of` lambda. It takes a whole matrix, a block and a `start` value, and uses `start < 0` as a signal: a negative value means "copy from `whole`", and any other value means "fill with this constant". So the lambda does two jobs, and the reader has to decode the third argument at each call to know which job is meant.

The call for the result shows the cost. `block_of(a, cb, 7)` passes `a`, although the result's block has nothing to do with `a` and the lambda never reads it when `start` is 7. The matrix is there only to satisfy the signature. Worse, `a` does not even have the result's shape. For m = 2, k = 3 and n = 71, `a` has 3 columns while `cb` can reach up to column 71. If someone changes the 7 to a negative start value to vary the test, the lambda silently switches to copying from `a` and reads outside its rows.

The comparison afterwards is the second place where the same translation is spelled out. It walks `cb` in whole-matrix indices, computes the index into `want`, adds 7 in unsigned arithmetic, and subtracts `cb.lin_inicio` and `cb.col_inicio` to find the element in `my_c`. The lambda does the mirror image of this when it adds the same two offsets. Two hand-written versions of one mapping are one too many, and the `ok &&` conditions inside both loop headers make the second version harder to follow.

For the common beginning I want a small struct, `factors`, whose constructor takes the `shape_case` and one seed. It sizes `a` and `b`, fills `a` with the seed and `b` with the seed plus one, and stores the reference product in `want`. The whole-product check constructs it with 1 and the block check with 3, so the four seeds stay 1, 2, 3 and 4 and the generated values do not change. A function returning the three objects is less convenient, because `owned_matrix` deletes its copy constructor and a struct that builds them in place avoids the question altogether.

I declare each `factors` object `const`. Everything the checks need from it is available that way: `owned_matrix` has const versions of `get` and `at`, and the products take their factors as `const matriz*`. This also states something the present code leaves open, namely that the factors are inputs which the rest of the loop body does not write to.

For the blocks I replace the signal value with a callable. `make_block` takes the block's bounds and a function of (i, j) in whole-matrix indices, and it is the only place that adds the block's offsets. The blocks of the two factors pass a lambda that reads `f.a` or `f.b`, and the result's initial block passes one that returns 7. No argument of `make_block` is unused, and no number has a hidden second meaning. Two separate functions, one for copying and one for a constant, also remove the signal, but they repeat the nested loops that I am trying to have once.

The same function can then build the expected block. I call `make_block` on `cb` with a lambda that returns the reference element plus 7, which gives `want_c`, a matrix with the same size and layout as `my_c`. The check becomes `my_c->values() == want_c->values()`. `values()` returns the elements row by row, so equality of the two vectors means equality at each position of the block, which is exactly what the present loops establish. The price is a second small matrix and two vectors per shape, which is acceptable in a test.

The addition must keep wrapping at 32 bits, because one of the shapes is meant for values at the limits. Signed addition that overflows is undefined, so the lambda keeps the conversion to `uint32_t`, adds `7u`, and converts back. If a reference element is 2147483647, the present code computes 2147483654 as unsigned and compares the result's element with -2147483642. The new lambda produces the same -2147483642 and stores it in `want_c`.

An ordinary position gives the same answer too. Take m = 2 and n = 3 with a block that covers row 1 and column 2 only. Today the loop runs once with i = 1 and j = 2, reads `want[5]`, adds 7, and compares with `my_c->at(0, 0)`. With the new code, `make_block` calls the lambda with (1, 2), which reads `f.want[5]`, adds 7, and places the sum at (0, 0) of `want_c`. The comparison is then between two vectors of one element each.

Empty blocks need care, since a rank can own no rows or no columns of a matrix. The lambda leaves `part` null in that case, and `make_block` returns null for the same condition written the other way round: `rows <= 0 || cols <= 0`. Because `my_c` and `want_c` are built from the same `cb`, they are null together. The test `!my_c ||` therefore guards both dereferences, and a rank without a result block passes as long as the call returned 0 and printed nothing, as it does now.

The order of the conditions also matters. Today a nonzero `rc` or any captured output makes `ok` false before the element loops start, so the block's contents are not examined. Written as one expression, `rc == 0 && said.empty()` still comes first and short-circuits the comparison. `ok` no longer changes after it is set, so it becomes `const`, and the call that collects the failing ranks receives it as before.

The product call itself repeats `x ? x->get() : nullptr` for the three blocks. A one-line function, `record_of`, takes the owning pointer and returns either the matrix record or null, so the argument list shows what is passed and not how null is handled. It returns a mutable `matriz*`, which the third parameter needs because the result is added into, and which converts to `const matriz*` for the two factors.

No new case is needed, because the coverage is meant to be identical: the same shapes, the same seeds, the same start value of 7 and the same exact comparison. What the checks must keep pinning down is that the result is added into and not overwritten. That still holds, since the expected value is the reference element plus 7, and a product that clears its block first misses by 7 at each element. The template and lambdas use nothing from the standard library beyond `<cstdint>`, `<memory>` and `<vector>`, which the code probably includes already for its integer types, `std::make_unique` and the vectors it holds.

@@ -60,6 +60,18 @@
   }
 }
 
+// The factors of one shape, whole and alike on every rank, and the product they must give.
+struct factors {
+  factors(const shape_case& s, uint32_t seed) : a(s.m, s.k), b(s.k, s.n) {
+    fill(a, seed, s.limits);
+    fill(b, seed + 1, s.limits);
+    want = test_support::reference_product(a.get(), b.get());
+  }
+  owned_matrix a;
+  owned_matrix b;
+  std::vector<int32_t> want;  // row by row
+};
+
 struct product_case {
   const char* name;
   std::function<matriz*(const matriz*, const matriz*, int32_t, MPI_Comm)> call;
@@ -84,23 +96,19 @@
   const int32_t kThreadCounts[] = {0, 1, 3};
   size_t step = 0;
   for (const auto& s : kShapes) {
-    owned_matrix a(s.m, s.k);
-    owned_matrix b(s.k, s.n);
-    fill(a, 1, s.limits);
-    fill(b, 2, s.limits);
-    const auto want = test_support::reference_product(a.get(), b.get());
+    const factors f(s, 1);
     for (const auto& p : kProducts) {
       const int32_t threads = kThreadCounts[step++ % 3];
       const bool root = mpi_test::rank() == 0;
       matriz* c = nullptr;
       // Only rank 0's factors count; the others pass null.
       const std::string said = test_support::capture_stdout([&] {
-        c = p.call(root ? a.get() : nullptr, root ? b.get() : nullptr, threads, MPI_COMM_WORLD);
+        c = p.call(root ? f.a.get() : nullptr, root ? f.b.get() : nullptr, threads, MPI_COMM_WORLD);
       });
       bool ok = said.empty();
       if (root) {
         ok = ok && c != nullptr && c->lin == s.m && c->col == s.n &&
-             test_support::values_of(c) == want;
+             test_support::values_of(c) == f.want;
       } else {
         ok = ok && c == nullptr;
       }
@@ -113,6 +121,28 @@
   }
 }
 
+// The block `blk` as a matrix of its own, filled with value(i, j) for whole-matrix indices i and
+// j; null when the block is empty.
+template <typename Value>
+std::unique_ptr<owned_matrix> make_block(const dense_arith::bloco& blk, Value value) {
+  const int32_t rows = blk.lin_fim - blk.lin_inicio, cols = blk.col_fim - blk.col_inicio;
+  if (rows <= 0 || cols <= 0) {
+    return nullptr;
+  }
+  auto part = std::make_unique<owned_matrix>(rows, cols);
+  for (int32_t i = 0; i < rows; ++i) {
+    for (int32_t j = 0; j < cols; ++j) {
+      part->at(i, j) = value(blk.lin_inicio + i, blk.col_inicio + j);
+    }
+  }
+  return part;
+}
+
+// What a product takes for a block: its record, or null for an empty one.
+matriz* record_of(const std::unique_ptr<owned_matrix>& part) {
+  return part ? part->get() : nullptr;
+}
+
 void check_blocks() {
   MPI_Comm grid = MPI_COMM_NULL;
   ASSERT_EQ(mpi_products::criar_grade(MPI_COMM_WORLD, &grid), MPI_SUCCESS);
@@ -120,45 +150,25 @@
   MPI_Cart_get(grid, 2, dims, periods, coords);
   const int rank = mpi_test::rank();
   for (const auto& s : kShapes) {
-    owned_matrix a(s.m, s.k);
-    owned_matrix b(s.k, s.n);
-    fill(a, 3, s.limits);
-    fill(b, 4, s.limits);
-    const auto want = test_support::reference_product(a.get(), b.get());
+    const factors f(s, 3);
     const auto ab = mpi_products::bloco_do_rank(s.m, s.k, dims[0], dims[1], rank);
     const auto bb = mpi_products::bloco_do_rank(s.k, s.n, dims[0], dims[1], rank);
     const auto cb = mpi_products::bloco_do_rank(s.m, s.n, dims[0], dims[1], rank);
     // Each rank builds only its own blocks (empty blocks go in as null).
-    auto block_of = [](const owned_matrix& whole, const dense_arith::bloco& blk, int32_t start) {
-      const int32_t rows = blk.lin_fim - blk.lin_inicio, cols = blk.col_fim - blk.col_inicio;
-      std::unique_ptr<owned_matrix> part;
-      if (rows > 0 && cols > 0) {
-        part = std::make_unique<owned_matrix>(rows, cols);
-        for (int32_t i = 0; i < rows; ++i) {
-          for (int32_t j = 0; j < cols; ++j) {
-            part->at(i, j) = start < 0 ? whole.at(blk.lin_inicio + i, blk.col_inicio + j) : start;
-          }
-        }
-      }
-      return part;
-    };
-    auto my_a = block_of(a, ab, -1);
-    auto my_b = block_of(b, bb, -1);
-    auto my_c = block_of(a, cb, 7);  // c is added into, not overwritten
+    const auto my_a = make_block(ab, [&](int32_t i, int32_t j) { return f.a.at(i, j); });
+    const auto my_b = make_block(bb, [&](int32_t i, int32_t j) { return f.b.at(i, j); });
+    // c is added into, not overwritten: it starts at 7 and must end 7 above the product.
+    const auto my_c = make_block(cb, [](int32_t, int32_t) { return 7; });
+    const auto want_c = make_block(cb, [&](int32_t i, int32_t j) {
+      const uint32_t product = static_cast<uint32_t>(f.want[static_cast<size_t>(i) * s.n + j]);
+      return static_cast<int32_t>(product + 7u);
+    });
     int rc = 0;
     const std::string said = test_support::capture_stdout([&] {
-      rc = mpi_products::multiplicarSUMMAblocos(
-          my_a ? my_a->get() : nullptr, my_b ? my_b->get() : nullptr, my_c ? my_c->get() : nullptr,
-          s.m, s.k, s.n, 2, grid);
+      rc = mpi_products::multiplicarSUMMAblocos(record_of(my_a), record_of(my_b), record_of(my_c),
+                                                s.m, s.k, s.n, 2, grid);
     });
-    bool ok = rc == 0 && said.empty();
-    for (int32_t i = cb.lin_inicio; ok && my_c && i < cb.lin_fim; ++i) {
-      for (int32_t j = cb.col_inicio; ok && j < cb.col_fim; ++j) {
-        const uint32_t expected =
-            static_cast<uint32_t>(want[static_cast<size_t>(i) * s.n + j]) + 7u;
-        ok = my_c->at(i - cb.lin_inicio, j - cb.col_inicio) == static_cast<int32_t>(expected);
-      }
-    }
+    const bool ok = rc == 0 && said.empty() && (!my_c || my_c->values() == want_c->values());
     const std::string bad = mpi_test::failing_ranks(ok);
     EXPECT_EQ(bad, "") << s.name << " on a " << dims[0] << "x" << dims[1] << " grid, overlap "
                        << (mpi_detail::overlap() ? "on" : "off") << ": wrong block on rank(s) "
